The transparent-background test and the sampling-key test both pass even if a rule they claim to cover is broken: that entries for a face alone count, and that the requested display beats the rendering stack. Make them fail when either rule regresses.

The test for `anyFaceUsesTransparentBackground()` claims to look at both entry levels, but it shows only one of them to count. The entry under `A|code` gives true. That map is then cleared, and the entry for `code` alone is set straight to `Transparent`, which is expected to give false. With both maps holding no valid transparent entry, false is also what a query that never reads the face entries returns. The check on case sensitivity therefore proves neither the level nor the spelling rule.

The sampling-key test has the same weakness. Once `B` is on the rendering stack, only queries without a display follow. A version of `samplingDisplayKey()` that consults the stack before its argument still gives `B` and then `A` for those queries, so the precedence of the requested display is not pinned once the stack holds something.

For the face level I set the same entry to `transparent` first and expect true, then change only the spelling to `Transparent` and keep the existing false expectation. A query that ignores face entries now fails at the first step, and the false result can only come from the capital letter. Clearing the display-and-face map beforehand stays necessary, because otherwise the true result could come from `A|code`. A separate test for the face level would leave the existing false check as weak as it is, so I prefer to put the control right before it.

For the sampling key I ask for `A` while `B` is on top: the right answer is `A`, whereas a stack-first version gives `B`. After the empty value is pushed I ask for `B` and expect `B`, because an absent top must not send an explicit request to the first display, `A`. Both expectations follow from the declared order of `samplingDisplayKey()`: the display, else the current rendering display, else the first connected one. The existing expectations all stay, and the program itself needs no change.

@@ -193,9 +193,13 @@
     // is not the one A is showing.
     Access::displayFaceConfigs(store())[qs("A|code")].backgroundPresetRawValue = qs("transparent");
     EXPECT_TRUE(store().anyFaceUsesTransparentBackground());
-    // Must be emptied first, or the entry above would keep the answer true and hide the result of
-    // the next one.
+    // Must be emptied first, or the entry above would keep the answer true whatever the entries
+    // for a face alone hold.
     Access::displayFaceConfigs(store()).clear();
+    // The same entry is read with both spellings. The first answer shows that this level is looked
+    // at, so the second can only come from the capital letter.
+    Access::faceConfigs(store())[qs("code")].backgroundPresetRawValue = qs("transparent");
+    EXPECT_TRUE(store().anyFaceUsesTransparentBackground());
     Access::faceConfigs(store())[qs("code")].backgroundPresetRawValue = qs("Transparent");
     EXPECT_FALSE(store().anyFaceUsesTransparentBackground()) << "raw values are case-sensitive";
 }
@@ -243,10 +247,15 @@
     EXPECT_EQ(store().samplingDisplayKey(std::nullopt), qs("A"));
     store().renderContextState().renderingDisplayContextStack().push(qs("B"));
     EXPECT_EQ(store().samplingDisplayKey(std::nullopt), qs("B"));
+    // The display asked for wins over the one being rendered. With an empty stack, as above, the
+    // order of these two does not show.
+    EXPECT_EQ(store().samplingDisplayKey(qs("A")), qs("A"));
     // An empty value on top hides the B beneath it: the stack is not searched downwards, and the
     // key falls back to the first display.
     store().renderContextState().renderingDisplayContextStack().push(std::nullopt);
     EXPECT_EQ(store().samplingDisplayKey(std::nullopt), qs("A"));
+    // It does not hide a display that is asked for by name.
+    EXPECT_EQ(store().samplingDisplayKey(qs("B")), qs("B"));
     m_displays.clear();
     EXPECT_EQ(store().samplingDisplayKey(std::nullopt), std::nullopt);
 }
